The OS error text code only builds on Linux with the GNU C library. It assumes that strerror_r returns a pointer to the message, so it does not compile where the C library has the POSIX variant, which returns a status. The kind names also assume the Linux error numbers: a separate EWOULDBLOCK would come out as "Uncategorized", and a system where ENOTEMPTY equals EEXIST would reject the switch. Make the code build and give sensible messages and kind names in these cases too, including numbers that strerror_r rejects. Results on Linux with the GNU library must stay as they are.

OsErrorMessage initialises a `const char*` directly from the result of strerror_r, and its comment says that this is the GNU variant. POSIX specifies a function with the same name and the same parameters that returns an int: 0 on success and an error number on failure, with the text written to the caller's buffer. Against a library that declares the POSIX variant, the initialisation is a conversion from int to pointer, and the compiler rejects it. The runtime uses OsErrorText in its fault for a worker thread that cannot be spawned, and the queue errors use it as well, so this one conversion blocks more than a small helper.

The switch in OsErrorKindName holds two smaller assumptions of the same sort. The comment on EAGAIN says that EWOULDBLOCK is the same number on Linux, which is true, but POSIX allows the two to differ. Where they do, EWOULDBLOCK has no label of its own and falls to the default, so the very condition that the name WouldBlock describes is reported as "Uncategorized". Some systems also give ENOTEMPTY and EEXIST the same number. There the switch would contain the same case value twice, which is a compile error.

For strerror_r I want to let the type of the result decide. Two overloads of a small helper, MessageFromResult, take either a `const char*` or an int as the first argument, and overload resolution picks the one that matches the declared function. The obvious alternative is an `#if` on feature macros such as _GNU_SOURCE or __GLIBC__. That repeats the selection logic of the library's headers, and it goes wrong as soon as another library follows different rules. The return type is the only fact that matters here, and the compiler already knows it. Only one overload is used in any given build, so both need `[[maybe_unused]]` to avoid a warning about an unused function.

The GNU overload just copies the message into a std::string, as the function does today. It has to use the returned pointer and not the buffer, because the GNU function may return a static string and leave the buffer untouched. The copy is made while OsErrorMessage is still running, so a message that does live in its local buffer remains valid for the caller.

The POSIX overload has to deal with failure. A nonzero status means that the number is unknown or that the message does not fit. Many libraries still put something useful in the buffer in that case, and OsErrorMessage is meant to give the system's own wording, so I use that text when there is any. Only an empty buffer leads to a fallback, "Unknown error " followed by the number, which is the wording that the GNU library uses for unknown numbers. I test for any nonzero status and do not compare with EINVAL or ERANGE, because some older implementations return -1 and put the reason in errno.

Reading the buffer after a failure is only safe if it is certain to hold a terminated string. Today `buf` is uninitialised, which does no harm with the GNU variant because the function only follows the returned pointer. With the POSIX variant, a failing call that writes nothing would leave indeterminate bytes to read. So the buffer becomes 257 zeroed bytes, of which strerror_r is told about 256, the same size as now. The last byte stays NUL even if a library cuts a message without terminating it, and the GNU function receives exactly the arguments it gets today.

Take code 2 on Linux with the GNU library. Now strerror_r returns "No such file or directory" and that text is copied; afterwards the pointer overload copies the same text, and OsErrorText still ends it with " (os error 2)". Take code 9999 with a POSIX variant that returns EINVAL and writes nothing. The present code does not compile there, while the new code gives "Unknown error 9999". If the library writes its own text before it returns EINVAL, that text is the result.

In the switch, both cases can be settled with preprocessor comparisons, since the errno macros are usable in `#if`. An EWOULDBLOCK label joins EAGAIN only where the numbers differ, and the ENOTEMPTY label is compiled only where it differs from EEXIST. On a system where those two are equal, the shared number keeps the name of the EEXIST case, because one number cannot have two names. On Linux neither condition changes the set of labels. I also include `<string.h>` in place of `<cstring>`, because strerror_r comes from POSIX and the C++ header is not required to declare it.

The tests that already pin the text for ENOENT and the debug forms for EMFILE and EAGAIN cover the GNU path, and they should pass untouched. A worthwhile addition is that OsErrorKindName(EWOULDBLOCK) equals "WouldBlock", which holds on every system regardless of the numbering. Another is that OsErrorMessage for an unknown number is not empty. The POSIX overload can only be exercised by a build against a library that has that variant, so such a build still has to be checked.

@@ -2,23 +2,49 @@
  * Turns an OS error number into text: the system's message, a kind name chosen by a switch, and
  * combined forms built from them. OsErrorText and OsErrorDebug both take the message from
  * OsErrorMessage, and OsErrorDebug adds the kind name from OsErrorKindName.
+ *
+ * The code builds with either variant of strerror_r, GNU or POSIX, and on systems where
+ * EWOULDBLOCK differs from EAGAIN or ENOTEMPTY equals EEXIST.
  */
 #include "qiv/runtime/os_error.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX, so <cstring> is not required to declare it
 
 #include "qiv/primitives/repr_quote.h"
 
 namespace qiv::runtime {
 
+namespace {
+
+// strerror_r has two variants that share a name and differ in the return type. The C library's
+// headers decide which one is declared, and the type of its result selects the overload of
+// MessageFromResult. The other overload stays unused, hence [[maybe_unused]].
+
+// The GNU variant returns a pointer to the message, which may or may not be `buf`.
+[[maybe_unused]] std::string MessageFromResult(const char* message, const char* /*buf*/,
+                                               int /*code*/) {
+  return message;
+}
+
+// The POSIX variant returns 0 once the message is in `buf`, and a nonzero value when `code` is
+// unknown or the message does not fit. Many libraries leave a text in `buf` even then, and that
+// text is used. If there is none, the result is worded like the GNU variant's message for an
+// unknown number.
+[[maybe_unused]] std::string MessageFromResult(int status, const char* buf, int code) {
+  if (status != 0 && buf[0] == '\0') return "Unknown error " + std::to_string(code);
+  return buf;
+}
+
+}  // namespace
+
 std::string OsErrorMessage(int code) {
-  char buf[256];
-  // The GNU variant: returns a pointer to the message, which may or may not be `buf`.
-  const char* message = strerror_r(code, buf, sizeof buf);
+  // Zeroed, and one byte longer than strerror_r is told, so `buf` always holds a terminated
+  // string, even if strerror_r writes nothing or cuts a message without terminating it.
+  char buf[257] = {};
   // The message is copied into the returned string here, before `buf` goes out of scope, so a
   // message written into `buf` stays valid.
-  return message;
+  return MessageFromResult(strerror_r(code, buf, sizeof buf - 1), buf, code);
 }
 
 std::string OsErrorText(int code) {
@@ -54,7 +80,10 @@
     case ENETUNREACH: return "NetworkUnreachable";
     case ENOTCONN: return "NotConnected";
     case ENOTDIR: return "NotADirectory";
+// Some systems give ENOTEMPTY the number of EEXIST, which has its own case above.
+#if ENOTEMPTY != EEXIST
     case ENOTEMPTY: return "DirectoryNotEmpty";
+#endif
     case EPIPE: return "BrokenPipe";
     case EROFS: return "ReadOnlyFilesystem";
     case ESPIPE: return "NotSeekable";
@@ -67,7 +96,11 @@
     // apart.
     case EACCES:
     case EPERM: return "PermissionDenied";
-    case EAGAIN: return "WouldBlock";  // EWOULDBLOCK is the same number on Linux
+// EWOULDBLOCK is the same number as EAGAIN on Linux, but POSIX lets the two differ.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EAGAIN: return "WouldBlock";
     // Every number not listed above, including 0 and negative ones, ends here.
     default: return "Uncategorized";
   }
